When start-up fails, the box can blame the wrong file. Any file that cannot be opened is reported as "The program information file cannot be read.", even after that file has been verified, for example when a word list's lock file cannot be opened. Errors without their own text say only that the program could not be started.

The box should blame the program information file only when that file is at fault. Otherwise it should say what the program was doing and, for unopened files and failed locks, where the user's files are. Every failure box should announce the exit, and the log should show how far start-up got.

All of start-up runs inside one try block in init(), and the handlers below it choose the box's sentence from the error's type alone. That is sound for a type that only one step can throw, such as CEDictionary::missing_dictionary. It is not sound for FileHandle::open_error, which belongs to the file layer and says nothing about which file was wanted or why.

The handler for FileHandle::open_error always answers "The program information file cannot be read." The try block, however, also covers the user's folder, the construction of the controller and the controller's init. The controller's constructor takes the lock of the current word list, and FileLock's constructor is documented to throw FileHandle::open_error when the lock file cannot be opened. A user whose word-list folder is not writable is therefore probably told that a shipped, verified file is damaged, and reinstalling would not help.

The last two handlers have the opposite fault: they are correct but say too little. A zun::exception without its own handler gives "The program could not be started." and a std::exception gives the same sentence with what() in brackets. A failure of CurlPP::init and an unexpected write error in the user's folder produce the same box. The std::exception box also leaves out the sentence about the program exiting, which failed() adds for every other error.

The missing fact is the same in all these cases: which step was under way. I let StartUp, which today only holds the missing_property_file error, also carry the current step. init() holds one StartUp object outside the try block, so the handlers can still read it after the stack has unwound. Its begin() is called just before each step's work starts.

One alternative is a try block around each step. It would give exact messages, but it would repeat the general handlers several times and break up a sequence that reads well as a list. Another is to wrap the word-list errors in a new type at the throw site, but that belongs to other classes and would change what their other callers catch. A recorded step needs nothing outside this function's own helpers.

I distinguish seven steps: the program information, the user's folder, the splash screen, the engine, the network library, the user's data and the version check. The controller's constructor and its init() are separate steps because CurlPP::init() runs between them and because they fail for different reasons. The order of the calls does not change, and curlStarted is still set directly after CurlPP::init() returns.

Take a lock file that cannot be opened while the Impl is being made. Under the present lines the box reads "The program information file cannot be read. This program will now exit." Under the new ones, with a user folder of /data/reader, it reads "A file could not be opened. This happened while the program was setting up the word lists and the views. Your files are in '/data/reader': check that this folder can be read and written. This program will now exit." The same error thrown by loadProgramInfo still gives the old sentence, because the step is then ProgramInformation.

The folder sentence deliberately does not claim that the failing file is in the user's folder. A later step could also fail on a shipped file, and the error carries no path. Saying where the user's files are and asking for a check is true in either case. FileSystem::userPath() is safe to use there, since setFolderName() has been called by the time any file after the program information is opened.

FileLock::create_error deserves its own handler for the same reason. It currently falls through to the general zun::exception handler, although FileLock throws it exactly when a lock cannot be taken for a reason other than another holder. I keep "The program could not be started." as its first sentence, then say that a word list could not be locked, followed by the step and the folder. The neighbouring already_exists handler keeps its text, because a second running copy is a different problem with a different remedy.

For the std::exception handler, consider a std::bad_alloc thrown while the controller loads its settings, assuming what() returns "std::bad_alloc". Today the information is "The program could not be started (std::bad_alloc)." and nothing more. Afterwards the same sentence is followed by "This happened while the program was loading the settings and the dictionary." and the closing sentence about exiting. I add no folder advice there, since lack of memory has nothing to do with permissions.

The log needs the step as well, since the entry for an open_error names a throw site in the file layer and a catch site that is the same for all errors passing through failed(). I log each step under "LOG" when it begins rather than adding text to the "ERR" entry. The last such line before the error places it, and the existing "Start-up failed: " entries keep their wording and number. A successful run gains seven short lines.

The box code now appears three times: in failed(), in the message-center warning and in the std::exception handler. I fold it into one helper that takes the finished information text and passes it to setInformation() through "%s". This matters because the text can now contain a folder name, which must never be read as a format. The message-center warning keeps its exact wording and still does not announce an exit, because start-up continues after it.

failed() takes a std::string instead of a const char*, so handlers that pass literals or c_str() compile as they are. MessageBox limits the information to 1,024 bytes, so an extremely long folder path could push the closing sentence off the end. I accept that, because the sentences naming the problem and the step come first.

Tests should pin the split on open_error: an unreadable program information file gives the old text, while a lock file that cannot be opened gives a box that does not mention the program information and does contain the user's folder. A lock path beyond FileLock's limit of 1,023 bytes should reach the create_error text, provided the system accepts such a folder. It is also worth checking that init() returns false in these cases, and that a second call answers the same without another box.

@@ -2,6 +2,8 @@
 // folder), then the controller (the word lists may be held by another running copy), libcurl, the
 // controller's settings and dictionary, and last the version check. Any failure ends start-up in order:
 // logged, told, and nothing of the user's written, since the controller saves only after a complete start.
+// The step under way is kept and logged: an error that several steps can throw (a file that cannot be opened,
+// a library's failure) does not say what it was for, so the box tells it together with the step.
 #include "control/application.h"
 
 #include "control/applicationcontroller.h"
@@ -34,6 +36,46 @@
 
 struct StartUp {
   ZUN_ERROR(missing_property_file);
+
+  // The steps, in the order they run.
+  enum class Step {
+    ProgramInformation, // finding, verifying and taking the program information
+    UserFolder,         // naming the user's folder and removing what ended runs left in it
+    Splash,             // showing the splash screen
+    Engine,             // making the controller, which takes the word lists
+    Network,            // starting libcurl
+    UserData,           // the controller's settings and dictionary
+    VersionCheck,       // starting the check in the background
+  };
+
+  // Makes next the step under way and logs it, so that an error logged later can be placed.
+  void begin(Step next) {
+    step = next;
+    Log::print("LOG", "Start-up: %s\n", activity());
+  }
+
+  // What the step under way does, worded to follow "while the program was".
+  const char* activity() const {
+    switch (step) {
+    case Step::ProgramInformation:
+      return "reading the program information";
+    case Step::UserFolder:
+      return "preparing the user's folder";
+    case Step::Splash:
+      return "showing the splash screen";
+    case Step::Engine:
+      return "setting up the word lists and the views";
+    case Step::Network:
+      return "starting the network library";
+    case Step::UserData:
+      return "loading the settings and the dictionary";
+    case Step::VersionCheck:
+      return "starting the version check";
+    }
+    return "starting";
+  }
+
+  Step step = Step::ProgramInformation;
 };
 
 void loadProgramInfo(const char* name) {
@@ -69,13 +111,41 @@
   std::_Exit(0);
 }
 
-// Logs the failure and names it in a box; the program then ends.
-void failed(zun::exception const& e, const char* problem) {
-  ZUN_LOG_CAUGHT("ERR", "Start-up failed: ", e);
+// The problem of an error that more than one step can throw: what failed, then the step it happened in.
+std::string problemDuring(StartUp const& startUp, std::string const& what) {
+  return what + "  This happened while the program was " + startUp.activity() + ".";
+}
+
+// Where to look when a file of the user's may be the cause; only once the user's folder has its name.
+std::string userFolderHint() {
+  return std::string("  Your files are in '") + FileSystem::instance().userPath().c_str() +
+         "': check that this folder can be read and written.";
+}
+
+// The problem of a file that could not be opened. Only the first step reads the program information file; a
+// later one may have failed on a file of the user's, such as the lock of a word list.
+std::string unopenedFile(StartUp const& startUp) {
+  if (startUp.step == StartUp::Step::ProgramInformation) return "The program information file cannot be read.";
+  return problemDuring(startUp, "A file could not be opened.") + userFolderHint();
+}
+
+// An Ok box with the program's name as its message.
+void showBox(std::string const& information) {
   MessageBox box(2, MessageBox::Ok);
   box.setMessage("%s", Application::displayName());
-  box.setInformation("%s  This program will now exit.", problem);
+  box.setInformation("%s", information.c_str());
   box.show();
+}
+
+// Names the problem in a box; the program then ends. The caller has logged the error.
+void tellFailure(std::string const& problem) {
+  showBox(problem + "  This program will now exit.");
+}
+
+// Logs the failure and names it in a box; the program then ends.
+void failed(zun::exception const& e, std::string const& problem) {
+  ZUN_LOG_CAUGHT("ERR", "Start-up failed: ", e);
+  tellFailure(problem);
 }
 
 } // namespace
@@ -105,23 +175,27 @@
 bool Application::init(const char* programInfoFile) {
   if (attempted) return started;
   attempted = true;
+  StartUp startUp; // outside the try block: the handlers read the step that was under way
   try {
+    startUp.begin(StartUp::Step::ProgramInformation);
     loadProgramInfo(programInfoFile);
+    startUp.begin(StartUp::Step::UserFolder);
     FileSystem::instance().setFolderName(ProgramInfo::instance().folderName());
     FileConverter::sweepStale();
     removeLeftoverTempFiles();
+    startUp.begin(StartUp::Step::Splash);
     gui.splashScreen().setDelegate(this);
     gui.splashScreen().display();
+    startUp.begin(StartUp::Step::Engine);
     auto made = std::make_unique<Impl>(gui);
+    startUp.begin(StartUp::Step::Network);
     CurlPP::init();
     curlStarted = true;
+    startUp.begin(StartUp::Step::UserData);
     made->controller.init(nullptr);
-    if (!MessageCenter::instance().valid()) {
-      MessageBox box(2, MessageBox::Ok);
-      box.setMessage("%s", Application::displayName());
-      box.setInformation("Error initialising message center.  Some program functionality might not work.");
-      box.show();
-    }
+    if (!MessageCenter::instance().valid())
+      showBox("Error initialising message center.  Some program functionality might not work.");
+    startUp.begin(StartUp::Step::VersionCheck);
     const Text url = VersionChecker::versionUrl(ProgramInfo::instance().versionLink());
     made->versionChecker = std::make_unique<VersionChecker>(url.c_str(), made->prompt);
     impl = std::move(made);
@@ -129,7 +203,7 @@
   } catch (StartUp::missing_property_file const& e) {
     failed(e, "The program information file is missing.");
   } catch (FileHandle::open_error const& e) {
-    failed(e, "The program information file cannot be read.");
+    failed(e, unopenedFile(startUp));
   } catch (ProgramInfoInstance::invalid_signature const& e) {
     failed(e, "Invalid program info.");
   } catch (CEDictionary::missing_dictionary const& e) {
@@ -138,19 +212,20 @@
     failed(e, "The word list 'data/words.u8' could not be read.");
   } catch (FileLock::already_exists const& e) {
     failed(e, "The word lists are in use by another running copy of the program.");
+  } catch (FileLock::create_error const& e) {
+    const char* what = "The program could not be started.  A word list could not be locked.";
+    failed(e, problemDuring(startUp, what) + userFolderHint());
   } catch (WordListManager::not_a_file const& e) {
     const std::string problem = "'" + WordListManager::irregularFile(nullptr) +
                                 "' is not a regular file, so it cannot hold a word list.  Move it out of the "
                                 "word-list folder and start again.";
     failed(e, problem.c_str());
   } catch (zun::exception const& e) {
-    failed(e, "The program could not be started.");
+    failed(e, problemDuring(startUp, "The program could not be started."));
   } catch (std::exception const& e) {
     Log::print("ERR", "Start-up failed: %s\n", e.what());
-    MessageBox box(2, MessageBox::Ok);
-    box.setMessage("%s", Application::displayName());
-    box.setInformation("The program could not be started (%s).", e.what());
-    box.show();
+    const std::string what = std::string("The program could not be started (") + e.what() + ").";
+    tellFailure(problemDuring(startUp, what));
   }
   return started;
 }
